A session that sits idle while the server's machine loses power or the network path breaks still looks healthy. No closing notice arrives, so the next statement is sent into silence and the operator waits out the read time-out. We want an idle connection whose server has not answered for a little over half a minute to count as lost and be replaced before the statement is sent. The diagnostics note for that case should say that the server gave no answer, not that it closed the connection. Statements in progress must keep their present time-outs.

Before a statement goes out, PrepareHandle asks PeerClosed whether the connection is still usable. PeerClosed polls the socket with a zero time-out and treats any event as the end of the connection. That works when the server closes properly, because the closing notice makes the socket readable. It cannot work when the server's machine vanishes, because then nothing arrives and poll returns 0.

Take a server whose machine loses power at second 0, on a session that stays idle until second 60. With the present lines, poll returns 0, PeerClosed returns false and the old handle is kept. The statement then goes to a peer that no longer exists, and the read time-out, which is 30 seconds in this program, has to run out first. That wait falls on somebody at a desk, for a fact that could have been known well before second 60.

The kernel can find this out by itself through TCP keep-alive. Nothing in ConnectHandle sets any keep-alive times today. The client library may already switch the option on, which I would have to check, but the usual system default waits two hours before the first probe, and that is no help here. So I set the times explicitly on each new connection, through a small function called WatchPeer, right after the handle has been taken over.

The obvious alternative is to call mysql_ping in PrepareHandle. It would add a round trip before every statement, and against a vanished server the ping itself would wait for the same read time-out, so it only moves the delay. A shorter read time-out is no answer either, because it would also cut off statements that are merely slow. Keep-alive costs the caller nothing, since the kernel does the asking while the session is idle and PeerClosed only looks at the outcome.

The choice of times matters more than the mechanism. I use a first probe after 20 seconds of silence, then one every 5 seconds, and give up after 3 unanswered probes, which makes 35 seconds in total. That sum is deliberately longer than the 30-second read time-out. If it were shorter, a statement awaiting its answer from a dead server could end with a keep-alive error before its time-out. The session is marked down only after a whole time-out, so an earlier error could probably bypass that rule.

Because that relation is easy to break later, I put it in a static_assert next to the constants, and I add a short comment where the read time-out is set. Anyone who raises kReadTimeoutSeconds above 34 then gets a compile error that explains the reason. A server that is alive but busy is not affected, because its kernel answers the probes however long the query runs.

With the new lines, the first example goes differently. At about second 35 the kernel gives the connection up and records ETIMEDOUT on the socket. At second 60 poll returns 1, because an error condition is reported whether or not it was requested in the events mask. PeerClosed therefore returns true with its poll call unchanged, and PrepareHandle lets the handle go before anything is sent. Only the comment above PeerClosed needs to mention this third way for a connection to end.

The text passed to NoteUnreachable would now be wrong, though. It always says "closed by the server", and a machine without power has closed nothing. Whoever reads the diagnostics would look for a restart or an idle limit instead of a network fault. I read SO_ERROR from the socket and choose the text from it: ETIMEDOUT, EHOSTUNREACH and ENETUNREACH give "no answer from the server". The two unreachable codes belong there because the kernel can report a routing error in place of the plain time-out when a probe is answered by a router.

The second example is an ordinary server restart during an idle spell. The closing notice arrives, poll returns 1 and SO_ERROR is 0, so the text stays "closed by the server", exactly as now. A reset connection gives ECONNRESET and takes the same default branch, and so does a getsockopt call that fails. The order in PrepareHandle is important: the reason has to be read before CloseHandle, since the socket is gone afterwards.

There is one trade-off to accept. An idle connection that today would survive a network outage of a minute is now given up during it. For most sessions this only means a fresh connection. A session that holds a table lock loses that lock with the connection, and the program already makes later statements fail until "UNLOCK TABLES" is sent. I think that is right, because after such a silence the client cannot know whether the server still holds the lock.

If setsockopt refuses a value, I ignore it. The connection itself is good, and the system default that remains in force is normally far longer, so the session behaves much as it does today. Throwing there would turn a missing convenience into a failed connect. The socket is now needed in four places, each with the same cast around mysql_get_socket, so I give that expression a name, SocketOf, and use it in PeerClosed and Send as well. The value stored in busySocket stays the same.

A test on a real network fault would need packets to be dropped and more than 35 seconds of waiting, so it probably belongs in a manual or privileged run. There I would drop the traffic on an idle session, wait 40 seconds, and check that the next statement starts a new connection and that the note says "no answer from the server". A cheap automatic test can close the connection from the server's side and check that the note still says "closed by the server". It is also worth checking that a statement sent into a dropped path still ends at the read time-out and not earlier.

@@ -2,8 +2,62 @@
 
 #include "platform/Errors.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+
+namespace {
+
+// Keep-alive probes on an idle connection: the first after this much silence, then one at
+// every interval; so many unanswered and the system gives the connection up.
+constexpr int kProbeAfterSeconds = 20;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbesUnanswered = 3;
+
+// A statement awaiting its answer must meet the read time-out first: a server that made it
+// wait for a whole time-out marks the session down, an earlier error would not.
+static_assert(kProbeAfterSeconds + kProbeIntervalSeconds * kProbesUnanswered >
+                  static_cast<int>(TDbSession::kReadTimeoutSeconds),
+              "the keep-alive probes must outlast the read time-out");
+
+int SocketOf(MYSQL* handle) {
+    return static_cast<int>(mysql_get_socket(handle));
+}
+
+// Has the system probe a silent server, so that one gone without a closing notice (power
+// lost, cable pulled) shows on the socket while the session is idle. A value the system
+// refuses keeps its default, and the connection is as good without it.
+void WatchPeer(int fd) {
+    const auto set = [fd](int level, int option, int value) {
+        setsockopt(fd, level, option, &value, sizeof(value));
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kProbesUnanswered);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Why an idle connection ended, for the diagnostics log.
+QString IdleLossText(int fd) {
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        error = 0;
+    }
+    switch (error) {
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return QStringLiteral("no answer from the server");
+    default:
+        return QStringLiteral("closed by the server");
+    }
+}
+
+} // namespace
 
 void TDbSession::Core::ConnectHandle() {
     if (mysql) {
@@ -31,6 +85,7 @@
         throw EDatabaseError(QStringLiteral("Out of memory creating a database session"));
     }
     const unsigned connectTimeout = kConnectTimeoutSeconds;
+    // Ends before the keep-alive probes give a silent server up (see WatchPeer).
     const unsigned readTimeout = kReadTimeoutSeconds;
     const unsigned writeTimeout = kWriteTimeoutSeconds;
     const unsigned protocol = MYSQL_PROTOCOL_TCP;
@@ -65,6 +120,7 @@
     }
     mysql = std::move(handle);
     handleGeneration = generation;
+    WatchPeer(SocketOf(mysql.get()));
     RefreshCharset();
     NoteConnected();
     std::lock_guard lock(mutex);
@@ -92,8 +148,10 @@
     if (handleGeneration != generation) {
         CloseHandle();
     } else if (PeerClosed()) {
+        // Read before the handle goes: the reason is on its socket.
+        const QString reason = IdleLossText(SocketOf(mysql.get()));
         CloseHandle();
-        NoteUnreachable({0, QStringLiteral("closed by the server"), {}}, "idle");
+        NoteUnreachable({0, reason, {}}, "idle");
     }
 }
 
@@ -117,10 +175,11 @@
     mysql.reset();
 }
 
-// Either way a connection is of no further use: a closing notice is all the server writes
-// unasked.
+// Closed, written to or given up, a connection is of no further use: a closing notice is all
+// the server writes unasked, and keep-alive probes left unanswered put an error on the
+// socket, which poll reports without being asked for it.
 bool TDbSession::Core::PeerClosed() const {
-    const int fd = static_cast<int>(mysql_get_socket(mysql.get()));
+    const int fd = SocketOf(mysql.get());
     if (fd < 0) {
         return true;
     }
@@ -129,7 +188,7 @@
 }
 
 bool TDbSession::Core::Send(const QByteArray& statement) {
-    busySocket.store(static_cast<int>(mysql_get_socket(mysql.get())), std::memory_order_release);
+    busySocket.store(SocketOf(mysql.get()), std::memory_order_release);
     const int rc = mysql_real_query(mysql.get(), statement.constData(),
                                     static_cast<unsigned long>(statement.size()));
     // The socket is closed only on this thread, after this: a cut from the window's thread
